Saving over an existing file keeps its permissions but not its group: the file ends up in the group that a newly created file gets. In a shared folder, colleagues can lose access. Keep the existing file's group where the system allows it; otherwise the save must still succeed.

The write goes to a fresh file beside the target, which is then renamed over it. Whatever the old file carried besides its contents is therefore lost unless it is copied on purpose. Today `permissionsOf` takes only `st_mode & 07777` from the `stat` result, and `fillSibling` applies it with `fchmod`. The group in the same `stat` result is dropped, so the new file stays in the group the system gave it on creation. Group permission bits mean little once the group is a different one. Reports and settings are both saved through this function, and a report folder is probably a place that people share.

Suppose the target has mode 0660 and group 1005, and the process has primary group 1000 but also belongs to 1005. In an ordinary folder, the present code leaves a file with mode 0660 and group 1000, so the other members of 1005 can no longer open it through their group. With the group carried over, the result is mode 0660 and group 1005. When no file exists yet, `stat` fails, the optional is empty, and neither the group nor the permissions are touched, as now.

I return the group and the permissions together from one `stat` call, because a second lookup could describe a different file if someone replaces the target in between. I leave the owner alone: an ordinary process may not give files away, and asking for owner and group in a single `fchown` would make the group fail along with the owner. The group has to be set before `fchmod`, since changing it can clear the set-id bits that `fchmod` is meant to restore.

A process outside the old group gets a refusal from `fchown`, and some file systems have no groups at all. Those saves succeed today, so the refusal must not become an error; I hold the result in a `[[maybe_unused]]` variable because some C libraries warn when it is ignored. A failing `fchmod` still stops the write. A test should give a file one of the process's supplementary groups and mode 0660, overwrite it, and check both values, skipping itself where the process has no second group.

@@ -27,10 +27,16 @@
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
-std::optional<mode_t> permissionsOf(const QByteArray& path) {
+// What a replaced file passes on to the new one.
+struct KeptAccess {
+    gid_t group;
+    mode_t permissions;
+};
+
+std::optional<KeptAccess> accessOf(const QByteArray& path) {
     struct stat status {};
     if (::stat(path.constData(), &status) != 0) return std::nullopt;
-    return status.st_mode & 07777;
+    return KeptAccess{status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
 }
 
 // A fresh file beside the target, created exclusively so that no other file is ever touched;
@@ -48,9 +54,15 @@
 
 // Writes the new file through to the disk and closes it; 0 or the error that stopped it. A
 // write-back error shows only in fsync or close, so both count.
-int fillSibling(int fd, const QByteArray& bytes, std::optional<mode_t> keptPermissions) {
+int fillSibling(int fd, const QByteArray& bytes, const std::optional<KeptAccess>& kept) {
     int error = writeAll(fd, bytes);
-    if (!error && keptPermissions && ::fchmod(fd, *keptPermissions) != 0) error = errno;
+    if (!error && kept) {
+        // The group goes first, as changing it can clear permission bits. The system may refuse
+        // it to a process outside that group, which is no failure of the write.
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, static_cast<uid_t>(-1), kept->group);
+        if (::fchmod(fd, kept->permissions) != 0) error = errno;
+    }
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     return error;
@@ -79,7 +91,7 @@
         result.error = errorText(errno);
         return result;
     }
-    int error = fillSibling(fd, bytes, permissionsOf(targetName));
+    int error = fillSibling(fd, bytes, accessOf(targetName));
     if (!error && ::rename(sibling.constData(), targetName.constData()) != 0) error = errno;
     if (error) {
         ::unlink(sibling.constData());
